The host IO thread allocation test can pass without having observed what it claims to check. It watches only the microphone's procedure, so a hidden device whose procedure never runs, or starts late, goes unnoticed. It also relies on host IO threads being recognised by name, and a name that no longer matches gives the same zero allocations as a clean run. The test should fail unless both procedures run before and throughout the counted period, and unless an IO thread is recognised for each of the two running devices. Otherwise its zero proves little.

The test starts two procedures, Play on the hidden device and Record on the microphone, and then expects g_IOThreadAllocations to be 0. Only Record reports that it ran, because it increments the counter passed as its client data. Play gets nullptr as client data and leaves no trace. Both waits therefore look at the microphone alone: the first asks for 10 of its cycles, the second for 40 more.

That makes the zero weaker than the test's name suggests. Suppose the hidden device's procedure never runs while the microphone works. The recorder's counter reaches 10, g_Counting goes true, counted becomes 50, the counter reaches 50, and the final expectation compares 0 with 0. The test passes although the playing side contributed nothing. The opposite problem also exists: if the hidden device starts later than the microphone, its first cycles may fall inside the counted period, and one-time start-up work there would be reported as a per-cycle allocation.

The second gap is the filter in front of the counter. CountAllocation increments only when OnHostIOThread is true, and that depends on the thread name starting with "AudioIO ". If the host named a thread "HostIO 4" instead, strncmp would return non-zero, no allocation on that thread would be counted, and the result would again be 0. An expectation of zero cannot tell "nothing allocated" from "nobody matched", so the match needs a check of its own.

For the first gap I give Play the same kind of counter that Record has, passed through the client data. AudioDeviceIOProc is documented to run once per IO cycle of its device, so the same thresholds suit both sides. The counters become played and recorded, and a small lambda, reached, requires both of them at once. With recorded at 10 and played at 0, the present condition holds, while reached(10, 10) stays false. If played stays at 0, the wait gives up after its 10 seconds and the assertion message prints both counts, which shows which side stalled.

The end of the counted period needs its own target for each procedure. The two devices need not start together, so played may be 12 when recorded is 10. One shared target of 50 would then ask for only 38 further plays. With playsCounted at 52 and recordsCounted at 50, each procedure has to run 40 more times after counting begins. As today, the targets are read after g_Counting is set, so those 40 cycles lie inside the period.

For the second gap I considered counting the threads from within CountAllocation, but that function runs only when something allocates, and in the good case the IO threads do not allocate at all. Looking at the process's threads from outside avoids this. CountHostIOThreads reads each thread's comm entry under /proc/self/task and applies the same name test that OnHostIOThread uses. Sharing that test through IsHostIOThreadName matters, because a second copy of the prefix could drift and confirm the wrong thing. The rings travel as a memfd, so the program already depends on Linux and /proc adds no new platform requirement.

The host runs one IO thread per running device, and two devices are running here, so the expectation is at least 2. I prefer a lower bound to equality because this test also holds the client side in the same process, and I would have to check how the client names its own threads. The check comes after both procedures have completed 10 cycles, when the host threads have probably long since taken their names. It also comes before counting starts, so the directory walk stays outside the counted period. A thread that ends during the walk simply yields no name and is skipped.

The expectation on g_IOThreadAllocations and the clean-up of both procedures stay as they are, and so do the interval and deadline of each wait. I use EXPECT_GE for the thread count so that a mismatch still lets the test go on to destroy its procedures. The first wait remains an ASSERT, as it is now, since counting makes no sense before both sides run. Play still fills every sample with 0.25f, so the audio sent to the hidden device does not change. What is worth pinning down is that the zero now comes with evidence: two recognised threads and 40 further cycles of each procedure.

@@ -9,8 +9,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "platform/coreaudio/AudioHardware.h"
 #include "hosts/audiohost/AudioHostServer.h"
@@ -27,10 +30,23 @@
 std::atomic<long> g_IOThreadAllocations{0};
 
 // The host names its IO threads "AudioIO <device>".
+bool IsHostIOThreadName(const char* name) { return std::strncmp(name, "AudioIO ", 8) == 0; }
+
 bool OnHostIOThread() {
   char name[16] = {};
   pthread_getname_np(pthread_self(), name, sizeof name);
-  return std::strncmp(name, "AudioIO ", 8) == 0;
+  return IsHostIOThreadName(name);
+}
+
+// How many threads of this process OnHostIOThread recognises.
+int CountHostIOThreads() {
+  int count = 0;
+  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+    std::ifstream comm(task.path() / "comm");
+    std::string name;
+    if (std::getline(comm, name) && IsHostIOThreadName(name.c_str())) ++count;
+  }
+  return count;
 }
 
 void CountAllocation() {
@@ -69,10 +85,12 @@
 
 using namespace std::chrono_literals;
 
+// Both procedures count their cycles in the counter they are given.
 OSStatus Play(AudioObjectID, const AudioTimeStamp*, const AudioBufferList*, const AudioTimeStamp*,
-              AudioBufferList* output, const AudioTimeStamp*, void*) {
+              AudioBufferList* output, const AudioTimeStamp*, void* cycles) {
   auto* frames = static_cast<Float32*>(output->mBuffers[0].mData);
   for (UInt32 i = 0; i < output->mBuffers[0].mDataByteSize / sizeof(Float32); ++i) frames[i] = 0.25f;
+  ++*static_cast<std::atomic<int>*>(cycles);
   return 0;
 }
 
@@ -97,16 +115,22 @@
   ASSERT_EQ(AudioObjectSetPropertyData(CAudioHost::kPlugInObjectID, &cmdc, 0, nullptr, sizeof command, &command), 0);
 
   const AudioObjectID microphone = 2, hidden = 4;  // the first pair's devices
-  std::atomic<int> cycles{0};
+  std::atomic<int> played{0}, recorded{0};
+  const auto reached = [&](int plays, int records) { return played >= plays && recorded >= records; };
   AudioDeviceIOProcID player = nullptr, recorder = nullptr;
-  ASSERT_EQ(AudioDeviceCreateIOProcID(hidden, &Play, nullptr, &player), 0);
-  ASSERT_EQ(AudioDeviceCreateIOProcID(microphone, &Record, &cycles, &recorder), 0);
+  ASSERT_EQ(AudioDeviceCreateIOProcID(hidden, &Play, &played, &player), 0);
+  ASSERT_EQ(AudioDeviceCreateIOProcID(microphone, &Record, &recorded, &recorder), 0);
   ASSERT_EQ(AudioDeviceStart(hidden, player), 0);
   ASSERT_EQ(AudioDeviceStart(microphone, recorder), 0);
-  ASSERT_TRUE(WaitFor([&] { return cycles >= 10; }, Sleep(5ms), 10s));  // running
+  ASSERT_TRUE(WaitFor([&] { return reached(10, 10); }, Sleep(5ms), 10s))  // both running
+      << "played " << played.load() << ", recorded " << recorded.load();
+  // One for each running device; allocations of a thread not recognised would go uncounted.
+  EXPECT_GE(CountHostIOThreads(), 2);
   g_Counting = true;
-  const int counted = cycles + 40;
-  EXPECT_TRUE(WaitFor([&] { return cycles >= counted; }, Sleep(5ms), 10s));
+  const int playsCounted = played + 40, recordsCounted = recorded + 40;
+  EXPECT_TRUE(WaitFor([&] { return reached(playsCounted, recordsCounted); }, Sleep(5ms), 10s))
+      << "played " << played.load() << " of " << playsCounted << ", recorded " << recorded.load() << " of "
+      << recordsCounted;
   g_Counting = false;
   EXPECT_EQ(g_IOThreadAllocations.load(), 0);
   EXPECT_EQ(AudioDeviceDestroyIOProcID(microphone, recorder), 0);
